When a record refers to "Maps/Ground.obj" and the package holds "maps/ground.obj", the check says that the file does not exist and advises correcting the path or adding the file. The person can see the file in the folder, so the real mistake, upper and lower case, is easy to overlook. If the package has a file whose path differs only in the case of ASCII letters, the advice should name that path, percent-encoded so that it can be used in the record, and say that case is the problem. Which references are reported, their severity and their message should stay the same.

The check reports a reference when `resolve` gives `Target::nothing`. The finding then says that the file does not exist in the package, and its advice is one fixed sentence: correct the path, which is relative to the folder of the package, or add the file. That sentence is the same for a file that was never delivered and for a file that is there under a slightly different spelling.

Case is a likely reason for the second situation. Someone who prepares a package on a file system that ignores case can write "Maps/Ground.obj" for a file called "maps/ground.obj" and see it work. On a file system that distinguishes case, `PackageFile::open` finds nothing for the same segments. The finding is correct there, but the advice points in two directions, and "add the file" is the wrong one.

The information needed for a better hint already exists inside `resolve` and is then thrown away. At the point where `PackageFile::open` fails, `target->path` holds the decoded segments of the reference, yet the function returns an empty `Resolved`. I let that one return carry the segments in a new member, `missing`. The earlier return, for text that cannot be mapped into the package or parsed, still leaves them empty, because there is no path for which another spelling could be sought.

The alternative would be to make `resolve` itself tolerant of case. That would be wrong: it is meant to lead where the server leads, and a tolerant version would hide references that clients cannot load. So the decision about what is missing stays strict, and the search for another spelling runs only after a reference has been found to lead to nothing. It affects the advice and not whether there is a finding.

The search walks the segments from the package folder down. For each segment, `namesLike` lists a folder and keeps the names that equal the segment apart from case. I follow all matching folders and not just the first, because "Maps" and "maps" can both exist on a file system that distinguishes case, and the wanted file may be in either. A walk that preferred the exactly spelled folder would miss the file in the other one.

Comparing whole names with `boost::algorithm::iequals` fits, since its header is already included. I pass `std::locale::classic()` so that the result does not depend on the global locale of the program. The consequence is that only ASCII letters are compared without regard to case; the bytes of other letters have to match exactly. That is a modest limit, and it avoids comparing UTF-8 text byte by byte under some other locale's rules.

Each path found this way becomes a reference again through `server::percentEncoded`, keeping only the slashes, and then goes through `resolve` once more. It is offered only if the result is `Target::file`. This matters because a matching name may be a folder, or something that the server would refuse to open. It also means that the path in the advice would itself pass the check, which is the least that a person copying it into the record can expect.

Folders are listed in an unspecified order, so two candidates could swap places between runs. I sort the candidates and take the first one that resolves, which makes the output stable. Naming one file is enough for the hint; a list would make the sentence longer for a rare case. Folders that cannot be read produce no names, because the iterator is used with an error code and ends on failure, so a failed listing leads back to the general advice.

Take a package on a file system that distinguishes case, with the file maps/ground.obj and a scene whose "obj" is "Maps/Ground.obj". Today the message is: The file "Maps/Ground.obj" does not exist in the package. The advice is the general sentence about correcting the path or adding the file. With the new code `missing` is "Maps" and "Ground.obj", the walk finds "maps" and then "maps/ground.obj", and that resolves. The message is unchanged, and the advice becomes: The package has the file "maps/ground.obj". Correct the upper and lower case of the path, or rename the file.

For "images/lost.png" with no such file in any spelling, the last step of the walk finds no name, `otherSpelling` returns nothing, and the advice is the sentence that is used today. For "Images/Floor Plan.png" where the package has "images/floor plan.png", the advice names "images/floor%20plan.png". The escape looks less friendly than a blank, but it stays unambiguous for names that contain a question mark or a percent sign, which would otherwise be read as URL syntax.

Other users of `resolve` are not disturbed. The new member has a default, so the returns that name only a target and a path still compile and leave it empty. `modelOf`, which the model checks and the plan use, gives a path only for a reference that resolves to a file, so a misspelled model is still not read. The additional cost is a few folder listings per missing file, and a reference that opens or leads elsewhere costs nothing more.

A test should create a package with maps/ground.obj, refer to it as "Maps/Ground.obj", and expect one "model-missing" violation whose advice contains the real path; that test needs a file system that distinguishes case, since otherwise the file probably just opens. Further cases worth pinning down are a file that is missing in every spelling and keeps the general advice, a folder whose name matches but which is not a file, and two folders that differ only in case where just one contains the file. A name with a blank should appear percent-encoded.

@@ -3,17 +3,23 @@
  * the model checks. Each reference is resolved as the server resolves it. FileCheck looks at the
  * picture fields of venues, places and connectors, and at each floor's scene: the obj model, the
  * mtl library and the texture images. A reference is reported only when it neither leads elsewhere
- * nor opens as a file under the canonical package folder.
+ * nor opens as a file under the canonical package folder. If the package has a file whose path
+ * differs only in upper and lower case, the advice names that file.
  */
 #include "Apps/Check/PackageFiles.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <locale>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Apps/Server/PackageFile.hpp"
 #include "Apps/Server/UrlText.hpp"
@@ -37,6 +43,8 @@
 struct Resolved {
   Target target = Target::nothing;
   std::filesystem::path path;
+  // The decoded segments of a path in the package at which no file opens; empty in other cases.
+  std::vector<std::string> missing = {};
 };
 
 Resolved resolve(const std::filesystem::path& folder, std::string_view reference) {
@@ -51,11 +59,54 @@
   const auto root = std::filesystem::canonical(folder, ignored);
   // The file must open through PackageFile as it would for the server, or the reference leads to
   // nothing.
-  if (!server::PackageFile::open(root, target->path, ignored)) return {};
+  // Its segments are returned, so that a file with another spelling can be looked for.
+  if (!server::PackageFile::open(root, target->path, ignored))
+    return {Target::nothing, {}, target->path};
   std::filesystem::path path = root;
   // The path is built from the parsed segments, not from the raw reference.
   for (const std::string& segment : target->path) path /= segment;
   return {Target::file, path};
+}
+
+// The names in a folder that equal `name` apart from the case of ASCII letters. There are none if
+// the folder cannot be read.
+std::vector<std::string> namesLike(const std::filesystem::path& folder, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+       entry.increment(ignored)) {
+    std::string found = entry->path().filename().string();
+    // The classic locale makes the result independent of the global one.
+    if (boost::algorithm::iequals(found, name, std::locale::classic()))
+      names.push_back(std::move(found));
+  }
+  return names;
+}
+
+// A reference to a file of the package whose path differs from the missing one only in the case of
+// ASCII letters. It is percent-encoded, so that it can be used in a record as it is.
+std::optional<std::string> otherSpelling(const std::filesystem::path& folder,
+                                         const std::vector<std::string>& missing) {
+  if (missing.empty()) return std::nullopt;
+  // All folders that match are followed: "Maps" and "maps" may both exist, and the file may be in
+  // either. The paths are relative to the package and begin with an empty one.
+  std::vector<std::filesystem::path> paths(1);
+  for (const std::string& segment : missing) {
+    std::vector<std::filesystem::path> longer;
+    for (const std::filesystem::path& path : paths)
+      for (const std::string& name : namesLike(folder / path, segment))
+        longer.push_back(path / name);
+    paths = std::move(longer);
+  }
+  // Folders are listed in no particular order; sorting gives the same advice in every run.
+  std::sort(paths.begin(), paths.end());
+  for (const std::filesystem::path& path : paths) {
+    std::string reference = server::percentEncoded(path.generic_string(), "/");
+    // A folder may match as well, or a file that the server does not open.
+    if (resolve(folder, reference).target == Target::file) return reference;
+  }
+  return std::nullopt;
 }
 
 struct Reference {
@@ -114,7 +165,8 @@
 
   void check(const Record& record, const Reference& reference) {
     // Only references that lead to nothing are reported; those leading elsewhere pass unchecked.
-    if (resolve(records_.folder(), reference.value).target != Target::nothing) return;
+    const Resolved resolved = resolve(records_.folder(), reference.value);
+    if (resolved.target != Target::nothing) return;
     Finding finding = records_.findingAbout(record, reference.severity, std::string(reference.rule),
                                             std::string(reference.field));
     finding.message =
@@ -122,6 +174,12 @@
     finding.effect = reference.effect;
     finding.advice =
         "Correct the path, which is relative to the folder of the package, or add the file.";
+    // A file that differs only in case is most likely the one that is meant.
+    if (const auto spelling = otherSpelling(records_.folder(), resolved.missing))
+      finding.advice = fmt::format(
+          "The package has the file \"{}\". Correct the upper and lower case of the path, or "
+          "rename the file.",
+          *spelling);
     findings_.add(std::move(finding));
   }
 
